The readable-grids test measures each window's cells only at the width the window opens with. The grids also have size buttons that step a column wider and narrower, and a figure cut short after such a step would go unnoticed.

Please extend the test so that, for every window it already covers, the grids are also checked with their columns widened, brought back to the opening width, and narrowed to below it. No cell may be cut at any of these widths. The existing check at the opening width must stay as strict as it is and keep its name.

The present test opens a window, does the entry's work and measures each grid once, with a single call to `cutCells` per grid. That call compares each text with its column's width as the window shows it at that moment. Nothing in the test changes a width before or after measuring, so it says nothing about any other width the same columns can have.

Other widths are an ordinary state of these grids. `Spread` has `StepColWidth` for the size buttons, and it promises that a column stepped to or below its least width still shows its fitted width. That promise is where a cut could come from: if a narrowing step ever took the requested width literally, a column would drop below its widest text. The present test would still pass, because it never takes a step.

I want the new check to run on the same windows with the same figures, because realistic texts are what make the measurement worth having. The opening sequence is therefore needed twice: set the risk-free rate, open, show, wait for exposure, do the work, and refuse any message. Copying it into a second test would let the two copies drift apart, so I move it into a member of `ReadableGrids`, called `openAndCalculate`, and both tests begin with it.

The sequence contains ASSERT lines, and in a helper these return only from the helper, not from the test that called it. A test that simply called `openAndCalculate` would carry on with a window that was never exposed, or with empty grids after a message. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the present code ends it.

The window's ownership has to move as well. It is a local `unique_ptr` in the test body now, and it becomes a member of the fixture so that the test can still reach it after the helper returns. The member belongs to the derived class, so it is destroyed before the members of `QuoteWindows`, which hold the scripted dialogs and the permanent forms. A window thus still goes away while the objects it may refer to exist, also when an ASSERT ends the test early.

An alternative is to take the steps inside the existing loop, directly after the opening measurement. That would save one calculation per window, but the name `NoCellIsCutAtTheOpeningWidth` would then cover more than it says, and a failure after a step would look like a failure at opening. A second parameterised test costs another opening of each window and gives each fault its own name, which I think is the better trade for a check of this kind.

For the steps I call `StepColWidth` directly instead of clicking buttons. The button names differ between windows, and how far one click goes is each window's own affair. The promise about cut text belongs to the grid, so the grid is the right place to exercise it. `stepColumns` walks from column 0 to `MaxCols()` inclusive, because column 0 holds the row labels and they must stay readable too.

The steps are factors rather than added characters: 2, then 0.5, then 0.5 again. A column whose `ColWidth` is 8 characters goes to 16, back to 8 and then to 4. Subtracting a fixed number of characters could push a narrow column below zero, which is not a width any window would ask for. Multiplying by powers of two also brings the second step back to exactly the opening value, with no rounding left over. The last step asks for half the opening width, and that is the case where a wrong implementation would cut a figure.

Take a data column with a `ColWidth` of 6 whose widest text is 16 characters, such as "215.5/125.5/72.5". Under the present lines it is measured once, at the fitted width, and passes. Under the new lines it is also measured at 12, at 6 and at 3. At 12 it shows its fitted width plus six characters, and at 6 and at 3 it shows the fitted width. If the grid really shrank it to three characters, the failure would list the cell with its needed and actual pixels.

The check of a grid, with its full count and its limit of eight listed cells, is now needed in both tests, so it moves into `expectNoCutCell` unchanged in wording. The stepped test adds a trace with the width that column 1 has reached, so a failure shows which of the three widths it belongs to, next to the grid's object name. The count of filled grids stays in the opening test only, because the stepped test does the same work on the same entry and an empty grid is already caught there.

There is one way the stepped test could pass for the wrong reason: if stepping had no effect at all, it would measure the opening width three more times. A small test on a bare `Spread` rules that out. It sets the 16-character text in a column with a least width of 6, remembers `columnWidth(1)`, and expects a larger value after the factor 2 and the remembered value again after each of the two halvings. It compares pixel widths of the same grid with each other, so it depends on no particular font.

I do not make the same demand of every column in the real windows. A window may well keep a blank column at zero width, and doubling zero widens nothing, so a strict comparison there could fail without any figure being cut. The comment at the top of the file also needs to change, since it speaks only of the width a window opens with.

@@ -1,6 +1,7 @@
 // Every grid of the windows that show figures, after a calculation with index-option figures (strikes 5800 to
-// 6000, premiums 72.5 to 215.5): no cell is cut at the width the window opens with. Each text is measured as
-// the style lays it out in its cell, margins included, against its column's width.
+// 6000, premiums 72.5 to 215.5): no cell is cut at the width the window opens with, nor when the columns are
+// stepped wider, back and narrower. Each text is measured as the style lays it out in its cell, margins
+// included, against its column's width.
 
 #include "monitor/fm202.h"
 #include "monitor/fm203.h"
@@ -100,6 +101,20 @@
     return cut;
 }
 
+// Fails for a grid with a cut cell. The message gives the full count but lists only the first eight
+// cells, to keep a badly cut grid readable in the log.
+void expectNoCutCell(Spread& grid) {
+    const QStringList cut = cutCells(grid);
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cells cut, " << cut.mid(0, 8).join("; ").toStdString();
+}
+
+// Steps every column, the label column 0 included, to factor times the width it has now, the way the
+// size buttons set a width.
+void stepColumns(Spread& grid, double factor) {
+    for (int col = 0; col <= grid.MaxCols(); ++col)
+        grid.StepColWidth(col, factor * grid.ColWidth(col));
+}
+
 // One case of the test. The pointer that open returns belongs to the caller. Whatever a window
 // must find when it is built, such as database rows or session fields, is prepared inside open,
 // because work runs only once the window is on the screen. A window that fills its grid by itself
@@ -345,18 +360,22 @@
 
 // The parameter comes from WithParamInterface rather than TestWithParam, because TestWithParam
 // brings its own Test base, which would clash with the one the fixture already has.
-class ReadableGrids : public QuoteWindows, public ::testing::WithParamInterface<Window> {};
-
-// Opens the window, does the entry's work, then checks each grid in it. Two guards keep the check
-// from passing on nothing: no message may have appeared, and the number of filled grids must match
-// the entry.
-TEST_P(ReadableGrids, NoCellIsCutAtTheOpeningWidth) {
+class ReadableGrids : public QuoteWindows, public ::testing::WithParamInterface<Window> {
+protected:
+    void openAndCalculate();
+
+    // Owns the window, so it is destroyed even when an ASSERT line leaves the test early, and before
+    // the dialogs and forms of the base fixture.
+    std::unique_ptr<QWidget> window;
+};
+
+// Opens the entry's window and does the entry's work. An ASSERT here leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadableGrids::openAndCalculate() {
     const Window& entry = GetParam();
     // Set before open is called, so a window that reads the rate while it is being built finds it.
     fm098->SessionRiskFreeRate = QStringLiteral("0.02");
-    // Owns the window, so it is destroyed even when one of the ASSERT lines below leaves the test
-    // early.
-    std::unique_ptr<QWidget> window(entry.open());
+    window.reset(entry.open());
     window->show();
     // Fonts, style and layout are settled only once a window is shown, so nothing is typed or
     // measured before that.
@@ -365,6 +384,12 @@
     // A message here means the window objected to the input. Its grids could then be empty, and
     // empty grids have no cut cells.
     ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+}
+
+// Checks each grid as the window opens it. Two guards keep the check from passing on nothing: no
+// message may have appeared, and the number of filled grids must match the entry.
+TEST_P(ReadableGrids, NoCellIsCutAtTheOpeningWidth) {
+    ASSERT_NO_FATAL_FAILURE(openAndCalculate());
     int gridsWithText = 0;
     // The search goes through all levels of children, so grids on tab pages not in front are
     // measured as well.
@@ -373,14 +398,41 @@
         // The comparison adds 1 or 0. A grid counts as filled when it has a data row and its first
         // data cell, column 1 of row 1, holds text; titles alone do not count.
         gridsWithText += grid->MaxRows() > 0 && !grid->Text(1, 1).isEmpty();
-        const QStringList cut = cutCells(*grid);
-        // The message gives the full count but lists only the first eight cells, to keep a badly
-        // cut grid readable in the log.
-        EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cells cut, " << cut.mid(0, 8).join("; ").toStdString();
+        expectNoCutCell(*grid);
     }
     // The match is exact: the portfolio entry expects 2, so a single filled grid fails, and so
     // does a third.
-    EXPECT_EQ(gridsWithText, entry.gridsWithText) << "the calculation filled the grids";
+    EXPECT_EQ(gridsWithText, GetParam().gridsWithText) << "the calculation filled the grids";
+}
+
+// Twice the opening width, back at it, then half of it. Powers of two bring the second step back to
+// exactly the opening value.
+TEST_P(ReadableGrids, NoCellIsCutAsTheColumnsAreStepped) {
+    ASSERT_NO_FATAL_FAILURE(openAndCalculate());
+    for (Spread* grid : window->findChildren<Spread*>()) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        for (double factor : {2.0, 0.5, 0.5}) {
+            stepColumns(*grid, factor);
+            SCOPED_TRACE(::testing::Message() << "column 1 stepped to " << grid->ColWidth(1) << " characters");
+            expectNoCutCell(*grid);
+        }
+    }
+}
+
+// The steps really move a column: without this the test above could pass on widths that never change.
+TEST(ReadableGridSteps, WidenAColumnAndBringItBackToItsText) {
+    Spread grid;
+    grid.SetMaxCols(2);
+    grid.SetMaxRows(2);
+    grid.SetColWidth(1, 6);
+    grid.SetText(1, 1, QStringLiteral("215.5/125.5/72.5"));
+    const int fitted = grid.columnWidth(1);
+    stepColumns(grid, 2);
+    EXPECT_GT(grid.columnWidth(1), fitted);
+    stepColumns(grid, 0.5);
+    EXPECT_EQ(grid.columnWidth(1), fitted);
+    stepColumns(grid, 0.5);
+    EXPECT_EQ(grid.columnWidth(1), fitted) << "narrower than its text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadableGrids, ::testing::ValuesIn(kWindows),
